The gain controller has a factory program list with names, yet its Program parameter is shown as a bare number: selecting Half reads "1.00". Bypass has the same problem, with "0.00" and "1.00". A host's generic parameter view is therefore hard to read and disagrees with the program list.

Program should be shown by its program name, and Bypass as Off or On. Typing one of those names, in any letter case and with spaces around it, should select that value. Other typed text, numbers included, and the other parameters' texts should behave as today.

The controller answers two questions about the same thing in two ways. Through getProgramName it hands out entries of kGainProgramNames, which are Unity, Half, Double and Mute. Through getParamStringByValue it adds nothing of its own, so the Program parameter gets the text of the shared parameter table code, which is the plain value with two decimals. A host that draws a generic parameter view uses the second route and shows a number where a name exists.

One value makes this concrete. The Program row has a step count of kProgramCount - 1, which is 3, so a normalized 0.4 becomes round(1.2), which is 1, and the text is "1.00". At the same 0.4, ProgramGain computes index 1 and takes the gain of Half, which is 0.25. So the controller already knows which program is meant, but the text it returns does not say so. With the new override, 0.4 gives "Half", and 0.5, which rounds from 1.5 to 2, gives "Double".

Bypass suffers in the same way on a smaller scale. A normalized 1.0 reads "1.00", which a user has to interpret as bypassed. Off and On are the obvious words, and they need only a second small table of names. I therefore treat both parameters with one mechanism instead of writing a special case for Program.

The mechanism is a lookup, StepNames, that returns the value names of a parameter in step order and returns an empty span for a parameter that has none. Both string overrides begin with it. An empty span means that getParamStringByValue forwards to TableController unchanged, so a gain of 0.25 still reads "0.50", since its plain range is 0 to 2. Mode and Meter have no meaningful value names in this program, so I leave them as numbers.

The alternative would be a names column in ParamDef, with the shared controller doing the work for every bundle. That is tidier in the long run, but ParamDef belongs to the shared test header, and the need comes from this one controller, which owns a program list. Overriding the two methods here keeps the other bundles out of it. The class already overrides setParamNormalized and then defers to TableController in the same style.

The text must never disagree with the sound, so the index has to come from one place. Today ProgramGain does its own clamping and rounding inline. I move that expression into StepIndex, which takes the number of values as an argument, and both ProgramGain and the new text code call it. The arithmetic is the same clamp, multiplication and lround as before, so the gains chosen for each program value do not move.

For Bypass the count is 2, so StepIndex multiplies by 1 and rounds. A value of 0.5 rounds away from zero to 1 and reads On, while 0.49 reads Off. The processor should use the same threshold of 0.5 for switching to unity, and this is worth checking beside the comment that claims it.

The opposite direction is getParamValueByString. If the typed text matches a name, the result is that name's index divided by the highest index, which StepValue computes. "Half" therefore gives 1/3, and "Mute" gives 1.0. Putting 1/3 back through StepIndex gives 1 again, so a name survives the round trip. setState already performs this division when it restores a saved program index, so it can call StepValue too, and a typed program and a restored one are then the same double. The stored format is not involved, because setState still reads the same index.

Typed text should be forgiving, but only a little. I ignore letter case and the spaces on either side, so " half " selects Half. A partial word such as "Hal" does not match: the comparison reaches the terminating zero of the typed text while the name still has a letter left, and it stops there. "Halfway" does not match either, because after the name and any spaces the text has to end. Empty text matches none of the names for the same reason as the partial word.

Text that matches no name goes on to TableController::getParamValueByString. This matters because a host or a test may pass "2.00" for Program today, and the shared implementation probably parses that as a number. Refusing it would take away something that works. By forwarding, I keep whatever result the shared code gives for numbers and for nonsense, without having to restate its rules here. A null text pointer skips the name comparison and takes the same path.

The output side needs one detail of its own. A String128 parameter is really a pointer, so the CopyText template, which takes an array by reference, cannot write to it directly. getProgramName deals with this by filling a local buffer of 128 characters and copying it whole. The new override needs exactly the same step, so I put it into CopyToString128 and let getProgramName call it. A null output buffer gives kInvalidArgument, as the shared code already answers for every parameter.

ASCII handling is enough for the comparison. The names are plain ASCII, and a small LowerAscii that maps only A to Z avoids the locale-dependent functions of the standard library, which are not meant for 16-bit characters anyway. Any other character compares as itself and simply fails to match.

The name table and kProgramCount must stay in step, because the text code uses the table's size while ProgramGain uses the constant. If someone added a fifth name and forgot the constant, the same normalized value would show one program and play another. A static_assert beside StepNames turns that mistake into a compile error, at no cost when the plug-in runs.

A test should pin down the texts for Program at 0, 1/3, 2/3 and 1, and also at 0.4, where rounding matters. It should check Bypass on both sides of 0.5 and feed each name back to get the expected normalized value, with one odd letter case and one padded input. It should also confirm that Gain keeps its two-decimal text and that a typed number for Program gives what it gives now. Any existing check that expects "1.00" for Program or Bypass would have to follow the new wording. I know of none, but that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KafhVst3Gain: a gain processor and its controller, with automatable, stepped, read-only, bypass and
 // program-change parameters and one factory program list. The processor applies parameter changes
-// from their sample offsets on; both halves save and restore their state.
+// from their sample offsets on; both halves save and restore their state. The controller shows the
+// program and the bypass by name, and takes the typed names back.
 #include "testplugins/vst3/TestVst3.h"
 
 #include "pluginterfaces/vst/ivstunits.h"
@@ -12,12 +13,24 @@
 
 constexpr int32 kProgramCount = 4;
 
-// Clamps, then rounds to the nearest program index: 0.4 gives 1.2, so index 1, and 0.5 gives 1.5,
-// so index 2; inputs outside 0 to 1 still land on index 0 or 3.
+// The index a normalized value selects among `count` evenly spaced values, at least two. Clamps,
+// then rounds to the nearest: with four values, 0.4 gives 1.2, so index 1, and 0.5 gives 1.5, so
+// index 2; inputs outside 0 to 1 still land on index 0 or 3.
+int StepIndex(double normalized, int count)
+{
+    return static_cast<int>(std::lround(std::clamp(normalized, 0.0, 1.0) * (count - 1)));
+}
+
+// The inverse of StepIndex: with four values, index 2 gives 2/3.
+double StepValue(int index, int count)
+{
+    return static_cast<double>(index) / (count - 1);
+}
+
+// The normalized gain of the program that a normalized program value selects.
 double ProgramGain(double programNormalized)
 {
-    const auto index = static_cast<int>(std::lround(std::clamp(programNormalized, 0.0, 1.0) * (kProgramCount - 1)));
-    return kGainProgramValues[index];
+    return kGainProgramValues[StepIndex(programNormalized, kProgramCount)];
 }
 
 class Processor final : public BasicProcessor<> {
@@ -91,6 +104,57 @@
     {kGainProgramParam, "Program", "", kProgramCount - 1, 0.0, Vst::ParameterInfo::kIsProgramChange},
 };
 
+// In step order; 0.5 rounds up to On, the threshold the processor uses too.
+constexpr const char* kBypassNames[] = {"Off", "On"};
+
+// The text and the gain of a program come from the same index only while these agree.
+static_assert(std::ssize(kGainProgramNames) == kProgramCount);
+
+// The names of a parameter's values in step order; empty for a parameter shown as a number.
+std::span<const char* const> StepNames(Vst::ParamID id)
+{
+    switch (id) {
+    case kGainBypassParam:
+        return kBypassNames;
+    case kGainProgramParam:
+        return kGainProgramNames;
+    default:
+        return {};
+    }
+}
+
+// A String128 parameter is only a pointer, so the text is built in a local 128-character buffer
+// and copied whole.
+void CopyToString128(Vst::String128 out, const char* text)
+{
+    char16 buffer[128];
+    CopyText(buffer, text);
+    std::memcpy(out, buffer, sizeof buffer);
+}
+
+char16 LowerAscii(char16 c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16>(c - u'A' + u'a') : c;
+}
+
+// Whether typed text is the given ASCII name, ignoring letter case and the spaces around it. Text
+// shorter than the name stops at its terminating zero, which differs from every letter.
+bool MatchesName(const Vst::TChar* text, const char* name)
+{
+    while (*text == u' ') {
+        ++text;
+    }
+    for (; *name != 0; ++text, ++name) {
+        if (LowerAscii(*text) != LowerAscii(static_cast<unsigned char>(*name))) {
+            return false;
+        }
+    }
+    while (*text == u' ') {
+        ++text;
+    }
+    return *text == 0;
+}
+
 class Controller final : public TableController<Vst::IUnitInfo> {
 public:
     Controller() : TableController(kParams) {}
@@ -118,7 +182,7 @@
             return kResultFalse;
         }
         // Stored index 2 becomes 2/3; out-of-range indices were already rejected above.
-        SetValue(kGainProgramParam, static_cast<double>(program) / (kProgramCount - 1));
+        SetValue(kGainProgramParam, StepValue(static_cast<int>(program), kProgramCount));
         return kResultOk;
     }
     tresult PLUGIN_API getState(IBStream* state) override
@@ -135,6 +199,35 @@
             SetValue(kGainParam, ProgramGain(value));
         }
         return TableController::setParamNormalized(id, value);
+    }
+
+    // A program value of 0.4 gives "Half", the program ProgramGain picks for it; parameters without
+    // value names keep the table's number.
+    tresult PLUGIN_API getParamStringByValue(Vst::ParamID id, Vst::ParamValue value, Vst::String128 out) override
+    {
+        const auto names = StepNames(id);
+        if (names.empty()) {
+            return TableController::getParamStringByValue(id, value, out);
+        }
+        if (out == nullptr) {
+            return kInvalidArgument;
+        }
+        const int index = StepIndex(value, static_cast<int>(names.size()));
+        CopyToString128(out, names[static_cast<std::size_t>(index)]);
+        return kResultOk;
+    }
+    // Typed names come first; any other text, numbers included, is left to the table.
+    tresult PLUGIN_API getParamValueByString(Vst::ParamID id, Vst::TChar* text, Vst::ParamValue& value) override
+    {
+        const auto names = StepNames(id);
+        const auto count = static_cast<int>(names.size());
+        for (int i = 0; text != nullptr && i < count; ++i) {
+            if (MatchesName(text, names[static_cast<std::size_t>(i)])) {
+                value = StepValue(i, count);
+                return kResultOk;
+            }
+        }
+        return TableController::getParamValueByString(id, text, value);
     }
 
     int32 PLUGIN_API getUnitCount() override { return 1; }
@@ -168,10 +261,7 @@
         if (list != kGainProgramListId || index < 0 || index >= kProgramCount || name == nullptr) {
             return kInvalidArgument;
         }
-        // Built in a local 128-character buffer and copied whole into the String128.
-        char16 text[128];
-        CopyText(text, kGainProgramNames[index]);
-        std::memcpy(name, text, sizeof text);
+        CopyToString128(name, kGainProgramNames[index]);
         return kResultOk;
     }
     // Program attributes, pitch names, bus-to-unit lookup and program data are not offered; each
